The tests for saving a report say almost nothing about which window chose the stored file name. The report window and the data window share one stored name. A report Save must ask for a file when that name is empty or came from the data window; otherwise a report could overwrite a listing. Please cover those situations, including a cancelled dialog. Also cover a Save that follows a Save As, and check the recorded owner after Save As. An empty store should leave the stored name and its owner alone, and a failed Save As should name the file it could not write.

The report window and the data window share a single save target: `SaveFileName` in the shell state, with `SaveFileOwner` beside it to record whose Save As chose the name. The save functions are documented to use that owner so that a listing never overwrites a saved report, nor the reverse. This is the part of saving where a mistake costs the user a file, so I want the tests to pin it down.

At present the owner appears in these tests only as a precondition. The saved-layout test sets `SaveFileName` to a path under `n_report`, sets `SaveFileOwner` to `kReportWindowSave`, and calls `SaveReportFile` with a null callback. That proves the quiet road works when the name belongs to the report window. It does not show what happens when the name belongs to the data window.

The Save As test has a similar gap. It stores the name "earlier" without saying who chose it, cancels, and, besides the dialog's proposal, checks only that the name is still "earlier". Then it picks a file and checks only that the name changed and that the file begins with the report's lines. If Save As forgot to record the owner, all these checks would still pass, and the user would notice only on the next Save, when the dialog opened again for no reason.

Take a concrete input: the shell state holds the path of LISTING.DOC with `kDataWindowSave` as owner, the store holds two lines, and the user presses Save in the report window. None of the present save checks would notice if the report were written straight over LISTING.DOC. With the new case, the dialog has to be asked once, a cancel has to leave the name and the owner as they were, and after a file is chosen LISTING.DOC must still hold exactly the bytes "listing" plus CR LF.

I put the empty-name situations in the same table as the foreign-name one, because the expected behaviour is identical: ask, accept a cancel without side effects, then write where the user points. An empty name is tried with no owner and also with `kReportWindowSave`. The second combination matters because owning an empty name must not be enough to skip the dialog.

One combination stays out on purpose: a non-empty name with `kNoSaveOwner`. The documentation speaks of a name chosen by the other window, and a name that nobody chose is not clearly on either side of that rule. Neither Save As road should produce that state, so a check there would fix a behaviour that nobody has decided on.

The dialog needs a small recorder. A test has to count how often it was asked, look at the proposal, and change the answer between calls. `ScriptedDialog` keeps each setup in `asked` and returns `answer`, where an empty answer means cancel. Its callback comes from `Fn()` and captures the object by pointer. Making the struct itself callable would be a trap, because `SaveDialogFn` is a `std::function`, which stores a copy, and the recordings would then land in the copy.

`SetSaveTarget` writes the name and the owner together. Setting them in separate statements is how the Save As test came to have a name with no stated owner. `FileBytes` takes over the loop that turns lines into Latin-1 text with CR LF, since the new cases compare whole files too. The saved-layout test still compares the same expected lines with the same file, so nothing becomes looser there, and it additionally checks that a plain Save leaves its target alone.

The Save after Save As needs a sequence of its own. I start from a name owned by the data window, choose FIRST.TXT through Save As with 20 lines in the store, then refill the store with one line and press Save. The dialog count has to stay at 1 and FIRST.TXT has to be replaced. If Save As did not record the owner, the second save would most likely ask again, and the count would show it.

The contents in that sequence are chosen to be exact. With layout options 66, 6 and 3, a store of one line is laid out as "L0" and the empty spare entry, which is not more than the 3 top lines, so the page gets neither filling nor footer. The file must therefore be "L0", an empty line and the form feed, each with CR LF. The earlier save of 20 lines is longer, so any leftover from an incomplete replacement would make the comparison fail.

The same test then uses Save As once more, although the report window already owns a name. Here the dialog must be asked, and the count goes to 2. SECOND.TXT receives two lines, the spare entry and the form feed, while FIRST.TXT keeps its one-line contents. A final Save with one line in the store goes to SECOND.TXT without asking. That covers moving from one owned file to another, not only the first acquisition of a name.

The empty-store test gets a target owned by the data window before the two refused saves. The existing counter already proves that no dialog opens; the new checks add that a refusal does not take over the name or its owner. Otherwise an attempt to save nothing could quietly change where the data window's next Save goes.

For write failures, the present checks cover only Save with a name in a folder that does not exist. I add the same failure through Save As: the dialog returns the bad path, exactly one message must begin with "The file " and that full path and carry the title "Warning!", and no file may appear. I do not check which name is stored after that failure. The documentation suggests the chosen name is kept before writing, but it does not say so for a failed write, and the message is what the user relies on.

I also considered calling the data window's Save to prove the reverse protection. That would need a filled data buffer and its own page layout, which this suite does not otherwise set up, so it fits better with tests of the data window. All new checks rest on the documented save rules and on layout results these tests already expect, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * hold what was added, and three layout options decide how it is cut into printed pages. FillStore
  * clears and refills the store, SetLayout sets the options, and Lines, Empty and Footer build the
  * expected pages. The store's own pages of a hundred lines are unrelated to the printed pages.
- * Saving takes a name already set in the shell state or one from a dialog callback.
+ * Saving takes a name already set in the shell state or one from a dialog callback. The name
+ * belongs to the window whose Save As chose it, and the report window's Save asks for a new one
+ * when the name is empty or belongs to the data window.
  */
 #include "textout/reportstore.h"
 
@@ -53,6 +55,34 @@
     c.chart.OptionValues[kOptionReportPageLines] = pageLines;
     c.chart.OptionValues[kOptionReportFootLines] = footLines;
     c.chart.OptionValues[kOptionReportTopLines] = topLines;
+}
+
+// The file name that Save finds in the shell state, and the window that chose it.
+void SetSaveTarget(Context& c, const QString& name, int owner) {
+    c.shell.SaveFileName = name;
+    c.shell.SaveFileOwner = owner;
+}
+
+// A Save dialog that keeps every setup it was asked with and returns `answer`. An empty answer
+// stands for a cancelled dialog.
+struct ScriptedDialog {
+    QString answer;
+    QList<SaveDialogSetup> asked;
+    // The callback points to this object, so the recordings are found here after the call.
+    SaveDialogFn Fn() {
+        return [this](const SaveDialogSetup& s) {
+            asked << s;
+            return answer;
+        };
+    }
+};
+
+// The bytes of a saved file: every line in Latin-1 with CR LF after it.
+QByteArray FileBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& l : lines)
+        bytes += l.toLatin1() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -299,16 +329,15 @@
                                  << Empty(4) << "" << FF << QStringList{"L3", "L4", ""} << Empty(4)
                                  << Footer(2) << FF << FF;
     EXPECT_EQ(SavedReportLines(c), expected);
-    c.shell.SaveFileName = app.path("n_report/SAVED.TXT");
     // With the name and this owner both set, the save needs no dialog, so a null callback is
     // enough.
-    c.shell.SaveFileOwner = kReportWindowSave;
+    const QString target = app.path("n_report/SAVED.TXT");
+    SetSaveTarget(c, target, kReportWindowSave);
     QDir(app.dir.path()).mkdir("n_report");
     SaveReportFile(c, nullptr);
-    QByteArray bytes;
-    for (const QString& l : expected)
-        bytes += l.toLatin1() + "\r\n";
-    EXPECT_EQ(app.read("n_report/SAVED.TXT"), bytes);
+    EXPECT_EQ(app.read("n_report/SAVED.TXT"), FileBytes(expected));
+    EXPECT_EQ(c.shell.SaveFileName, target);
+    EXPECT_EQ(c.shell.SaveFileOwner, kReportWindowSave);
     EXPECT_TRUE(app.prompt.shown.empty());
 }
 
@@ -319,7 +348,8 @@
     SetLayout(c, 66, 6, 3);
     FillStore(c, 2);
     c.chart.ChartName = "Jane Doe";
-    c.shell.SaveFileName = "earlier";
+    // The earlier name is the data window's, so a change of owner shows as well.
+    SetSaveTarget(c, "earlier", kDataWindowSave);
     SaveDialogSetup seen;
     // An empty name from the callback means cancelled: nothing is stored and the earlier name must
     // stay.
@@ -334,18 +364,96 @@
     EXPECT_EQ(seen.filterIndex, 1);
     EXPECT_EQ(seen.flags, 2050);
     EXPECT_EQ(c.shell.SaveFileName, "earlier");
+    EXPECT_EQ(c.shell.SaveFileOwner, kDataWindowSave);
     const QString chosen = app.path("n_report/Jane.TXT");
-    // This time the callback returns a name, which is kept and written to. Two lines and the spare
-    // are not more than 3 top lines, so the page is saved unfilled.
+    // This time the callback returns a name, which is kept as the report window's and written to.
+    // Two lines and the spare are not more than 3 top lines, so the page is saved unfilled.
     SaveReportFileAs(c, [&](const SaveDialogSetup&) { return chosen; });
     EXPECT_EQ(c.shell.SaveFileName, chosen);
+    EXPECT_EQ(c.shell.SaveFileOwner, kReportWindowSave);
     EXPECT_TRUE(app.read("n_report/Jane.TXT").startsWith("L0\r\nL1\r\n\r\n"));
 }
 
+// Save may write without asking only to a file that the report window chose itself. In the other
+// cases it behaves as Save As does, and a listing of the data window is left as it is.
+TEST(ReportStore, SaveAsksWhenTheNameIsEmptyOrTheDataWindows) {
+    struct Case {
+        const char* what;
+        bool named; // whether the shell state holds the listing's name
+        int owner;
+    } cases[] = {
+        {"no name and no owner", false, kNoSaveOwner},
+        {"no name, though the owner fits", false, kReportWindowSave},
+        {"a name chosen by the data window", true, kDataWindowSave},
+    };
+    for (const Case& k : cases) {
+        TempApp app;
+        Context& c = app.c;
+        QDir(app.dir.path()).mkdir("n_report");
+        SetLayout(c, 66, 6, 3);
+        FillStore(c, 2);
+        c.chart.ChartName = "Sample Chart";
+        const QByteArray listing = "listing\r\n";
+        app.write("LISTING.DOC", listing);
+        const QString earlier = k.named ? app.path("LISTING.DOC") : QString();
+        const QString chosen = app.path("n_report/Sample.TXT");
+        SetSaveTarget(c, earlier, k.owner);
+        ScriptedDialog dialog; // cancelled at first
+        SaveReportFile(c, dialog.Fn());
+        ASSERT_EQ(dialog.asked.size(), 1) << k.what;
+        EXPECT_EQ(dialog.asked[0].fileName, "Sample.TXT") << k.what;
+        EXPECT_EQ(dialog.asked[0].initialDir, app.path("n_report")) << k.what;
+        EXPECT_EQ(c.shell.SaveFileName, earlier) << k.what;
+        EXPECT_EQ(c.shell.SaveFileOwner, k.owner) << k.what;
+        EXPECT_FALSE(QFile::exists(chosen)) << k.what;
+        dialog.answer = chosen;
+        SaveReportFile(c, dialog.Fn());
+        EXPECT_EQ(dialog.asked.size(), 2) << k.what;
+        EXPECT_EQ(c.shell.SaveFileName, chosen) << k.what;
+        EXPECT_EQ(c.shell.SaveFileOwner, kReportWindowSave) << k.what;
+        EXPECT_EQ(app.read("n_report/Sample.TXT"), FileBytes({"L0", "L1", "", FF})) << k.what;
+        EXPECT_EQ(app.read("LISTING.DOC"), listing) << k.what;
+        EXPECT_TRUE(app.prompt.shown.empty()) << k.what;
+    }
+}
+
+TEST(ReportStore, SaveAfterSaveAsRewritesTheChosenFile) {
+    TempApp app;
+    Context& c = app.c;
+    QDir(app.dir.path()).mkdir("n_report");
+    SetLayout(c, 66, 6, 3);
+    SetSaveTarget(c, app.path("LISTING.DOC"), kDataWindowSave);
+    ScriptedDialog dialog;
+    dialog.answer = app.path("FIRST.TXT");
+    FillStore(c, 20);
+    SaveReportFileAs(c, dialog.Fn());
+    EXPECT_EQ(app.read("FIRST.TXT"), FileBytes(SavedReportLines(c)));
+    // The second report is shorter, so anything left over from the first would show.
+    FillStore(c, 1);
+    SaveReportFile(c, dialog.Fn());
+    EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_EQ(app.read("FIRST.TXT"), FileBytes({"L0", "", FF}));
+    // Save As asks although the name is the report window's own, and later saves follow it.
+    dialog.answer = app.path("SECOND.TXT");
+    FillStore(c, 2);
+    SaveReportFileAs(c, dialog.Fn());
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(app.read("SECOND.TXT"), FileBytes({"L0", "L1", "", FF}));
+    FillStore(c, 1);
+    SaveReportFile(c, dialog.Fn());
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_EQ(app.read("SECOND.TXT"), FileBytes({"L0", "", FF}));
+    EXPECT_EQ(app.read("FIRST.TXT"), FileBytes({"L0", "", FF}));
+    EXPECT_FALSE(QFile::exists(app.path("LISTING.DOC")));
+    EXPECT_TRUE(app.prompt.shown.empty());
+}
+
 TEST(ReportStore, EmptyStoreAndFailingWriteAreTold) {
     TempApp app;
     Context& c = app.c;
     ClearReport(c);
+    const QString listing = app.path("LISTING.DOC");
+    SetSaveTarget(c, listing, kDataWindowSave);
     int dialogs = 0;
     // The counter proves that an empty store is refused before the user is asked for a name.
     auto dialog = [&](const SaveDialogSetup&) {
@@ -355,6 +463,9 @@
     SaveReportFile(c, dialog);
     SaveReportFileAs(c, dialog);
     EXPECT_EQ(dialogs, 0);
+    // A refused save does not take the name over from the data window.
+    EXPECT_EQ(c.shell.SaveFileName, listing);
+    EXPECT_EQ(c.shell.SaveFileOwner, kDataWindowSave);
     ASSERT_EQ(app.prompt.shown.size(), 2u);
     for (const auto& m : app.prompt.shown) {
         EXPECT_EQ(m.text, "No data to write to file.");
@@ -374,6 +485,19 @@
         << app.prompt.shown[0].text.toStdString();
     EXPECT_EQ(app.prompt.shown[0].title, "Warning!");
     EXPECT_FALSE(QFile::exists(bad));
+    // The same failure by way of Save As names the file chosen in the dialog.
+    app.prompt.shown.clear();
+    SetSaveTarget(c, listing, kDataWindowSave);
+    ScriptedDialog choosing;
+    choosing.answer = bad;
+    SaveReportFileAs(c, choosing.Fn());
+    EXPECT_EQ(choosing.asked.size(), 1);
+    ASSERT_EQ(app.prompt.shown.size(), 1u);
+    EXPECT_TRUE(app.prompt.shown[0].text.startsWith("The file " + bad + " could not be written."))
+        << app.prompt.shown[0].text.toStdString();
+    EXPECT_EQ(app.prompt.shown[0].title, "Warning!");
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(QFile::exists(listing));
 }
 
 // Layout options beyond any page (an options file with 1e20) are taken as
